Turning on recall for a handler has no effect when it runs from the manual hook, although the probe's interface promises that the handler calls its method again with the new parameter. Manual hooks should recall too, so that tests can cover recalls through a slot given at run time.

Handler::Manual formats its line and returns Run(what, true) without ever looking at recall. The probe's interface describes recall as calling the handler's method again on the instance, and it makes no exception for the manual hook. A test that asks for it there gets an ordinary handler run and no sign that the setting was ignored.

Add and Note repeat their call through ITarget by method name. That does not suit Manual, because its slot is a number that can change at run time, and a fixed call to Twice would be wrong once the declaration moves. The repeated call therefore has to read the table entry from g_manual's offset and index. GetIfacePtr gives the hooked pointer, which for this hook is the Target, so kManualThisOffs has to be added to reach the ITarget part. I use that constant and not g_manual.thisptroffs, since a reconfiguration can change the latter. g_manual is probably declared after the class, so the body of Manual moves below the declarations. The rest of the recall sequence should stay in RecallWith, so the manual hook follows the same protocol steps as the other methods.

Take a manual hook on Twice and a handler with recall on and newA = 5. A call with 3 now gives one line for Manual(3), and no call with 5 follows. With the change, Manual(3) is logged first, then the table entry is called with 5. If the same handler is reached again, recalling should be true by then, so it logs Manual(5) through Run and the recursion ends. With recall off, a call with 3 still goes to Run exactly as before.

The handler's action may reconfigure the manual hook before the repeated call. I copy g_manual first, so the call still uses the slot it came through. A test should pin down both log lines and the value returned to the caller, and should repeat the check after moving the hook to Thrice. The comment on Recall also has to say that Manual takes only newA.

@@ -334,11 +334,7 @@
         if (g_log) g_log(g_logCtx, line);
         g_core->SetRes(static_cast<MetaRes>(result));
     }
-    int Manual(int v) {
-        char what[48];
-        std::snprintf(what, sizeof what, "Manual(%d)", v);
-        return Run(what, true);
-    }
+    int Manual(int v);  // defined below g_manual, whose slot a recall needs
 
 private:
     bool recalling = false;
@@ -417,6 +413,23 @@
 DeclState g_cell = {0, -1, 0, nullptr};
 DeclState g_print = {0, -1, 0, nullptr};
 DeclState g_printPlain = {0, -1, 0, nullptr};
+
+int Handler::Manual(int v) {
+    char what[48];
+    std::snprintf(what, sizeof what, "Manual(%d)", v);
+    if (recall && !recalling) {
+        Log(what, true);
+        // Copied before the action runs, since that may reconfigure g_manual.
+        const DeclState at = g_manual;
+        return RecallWith([&] {
+            // The slot is only a number, so the table entry is read here and called directly.
+            char *self = static_cast<char *>(g_core->GetIfacePtr()) + kManualThisOffs;
+            void *code = (*reinterpret_cast<void ***>(self + at.vtbloffs))[at.vtblidx];
+            return CallMember<int, int>(code, self, newA);
+        });
+    }
+    return Run(what, true);
+}
 
 // In the Itanium form a virtual method is stored as its byte offset in the table plus 1, so the
 // low bit marks it. With 4-byte pointers a ptr of 9 gives (9 - 1) / 4 = slot 2.
@@ -741,7 +754,7 @@
 
 int LiveHandlers() { return g_live; }
 
-// Sets the arguments of the repeated call: Add uses newA and newB, Note only newA.
+// Sets the arguments of the repeated call: Add uses newA and newB, Note and Manual only newA.
 void Recall(int handler, int on, int newA, int newB) {
     if (handler < 0 || handler >= kHandlers) return;
     g_handlers[handler].recall = on != 0;
